When the bitmap header or the console font is broken, fontgen's error often names only the file and a general complaint. A value in gfxPrimitivesFontdata that is not a byte is reported without the value or its line. A console font with the wrong number of bytes per glyph is refused with "glyphs are 8x16, not 8x16", which contradicts itself. A file that ends too early does not say how much is missing, or at which glyph the Unicode table stops. The messages for these four faults should state what was found and where, so that a bad input can be located from the error alone. Valid fonts must still read as they do today.

The faults in question are all detected already. What is lacking is the information in the exception, although the reader holds all of it except the line number at the moment of the throw. In the byte array loop, i is the position of the offending text, yet the message only says that gfxPrimitivesFontdata holds something other than bytes. With 256 x 8 values in the array, that leaves a long search by hand.

The console font check is worse, because its message can be wrong. One condition tests width, height and glyphBytes together, but the text is built from width and height alone. A header with width 8, height 16 and 32 bytes per glyph therefore produces "glyphs are 8x16, not 8x16". I separate the two questions: the first test keeps width and height with its present text, and a second test on glyphBytes says "the header gives 32 bytes per 8x16 glyph, not 16". The same fonts are refused as before. A font whose dimensions and glyph size are both wrong still gets the message about its dimensions, since that test comes first.

For the byte array I want the line number in the file as well as the text. The obstacle is that the loop works on the text that WithoutComments returns, and a block comment there shrinks to one space, newlines included. Counting newlines in that text would give a line that is too small after any comment that spans several lines. I let a block comment leave its newlines behind in addition to the space. A line comment needs nothing, because it already stops before its newline. The additional newlines are harmless to parsing, since the loop skips whatever std::isspace accepts.

An alternative is to report the index of the value instead of the line, which would leave WithoutComments alone. An index is awkward to look up in a header, though, whereas an editor goes straight to a line. Another alternative is to keep a running line counter in the loop, but it would also have to cover the text before the opening brace. Counting newlines with std::count up to i on the failure path is simpler and costs nothing for a good file.

The quoted text runs from i to the next comma or blank, and never past close. Taking the smaller of the search result and close also handles a last value with no separator before the brace, because a failed search gives npos. Take 0x100 on line 40, below a comment of several lines. Today the message ends at "something other than bytes"; afterwards it continues with ": '0x100' on line 40". For a macro name, where strtol consumes nothing, the name itself is quoted.

Truncation gets similar treatment. With 256 glyphs after a 4-byte header, the glyphs end at 4100. If the unpacked data has 4000 bytes, the present message is just "file ends inside the glyphs". The new one goes on to say that 256 glyphs end at byte 4100 and that the unpacked data has 4000 bytes. I say "unpacked" because the size of a compressed file on disk would not match that figure. If the Unicode table stops early, the message names the glyph g whose entry is incomplete and the index of the last glyph. Both count from zero, and giving the last index makes that easier to see. The loop body only runs when count is at least 1, so count - 1 is safe there.

I extend the existing texts at their end rather than rewording them, so anything that looks for the familiar wording still finds it. The exception is the self-contradictory 8x16 message, which has to change. The generator calls ReadGfxFont and ReadPsfFont with only a path, and neither signature changes.

A test should pin down the line number for a bad value that follows a multi-line block comment, since that is the case that depends on the kept newlines. It should also cover a bad value directly before the closing brace, an 8x16 header with 32 bytes per glyph, and a file cut inside the glyphs and one cut inside the Unicode table. A valid header with multi-line comments between its values should still yield the same bytes.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +26,23 @@
     return text.str();
 }
 
-// Replaces C and C++ comments by spaces, so that the bit pictures in the header's comments
+// Replaces C and C++ comments by white space, so that the bit pictures in the header's comments
 // are not taken for numbers.
 std::string WithoutComments(const std::string& source) {
-    // A block comment leaves one space, so numbers on either side of it stay apart. A line comment
+    // A block comment leaves one space, so numbers on either side of it stay apart, and its
+    // newlines, so that text after it keeps the line number it has in the file. A line comment
     // stops before its newline, which the next turn copies. A comment that never closes takes the
-    // rest of the text with it.
+    // rest of the text with it, except for those newlines.
     std::string out;
     out.reserve(source.size());
     for (size_t i = 0; i < source.size();) {
         if (source.compare(i, 2, "/*") == 0) {
-            const size_t end = source.find("*/", i + 2);
-            i = end == std::string::npos ? source.size() : end + 2;
+            const size_t mark = source.find("*/", i + 2);
+            const size_t end = mark == std::string::npos ? source.size() : mark + 2;
             out += ' ';
+            for (; i < end; ++i) {
+                if (source[i] == '\n') out += '\n';
+            }
         } else if (source.compare(i, 2, "//") == 0) {
             const size_t end = source.find('\n', i);
             i = end == std::string::npos ? source.size() : end;
@@ -75,7 +80,12 @@
         // Length 0 means that no number starts here; without this test i would stand still and the
         // loop would never end.
         if (length == 0 || value < 0 || value > 255) {
-            throw FontError{path + ": gfxPrimitivesFontdata holds something other than bytes"};
+            // Quoted up to the next separator, so that a macro name comes out whole. A failed
+            // search gives npos, and then the closing brace is the limit.
+            const size_t stop = std::min(code.find_first_of(", \t\r\n", i), close);
+            const auto line = 1 + std::count(code.c_str(), code.c_str() + i, '\n');
+            throw FontError{path + ": gfxPrimitivesFontdata holds something other than bytes: '" +
+                            code.substr(i, stop - i) + "' on line " + std::to_string(line)};
         }
         // Tested before the store, so a 2049th value throws instead of being written past the
         // array.
@@ -214,15 +224,24 @@
     } else {
         throw FontError{path + ": not a PSF font"};
     }
-    if (width != 8 || height != 16 || glyphBytes != 16) {
+    if (width != 8 || height != 16) {
         throw FontError{path + ": glyphs are " + std::to_string(width) + "x" +
                         std::to_string(height) + ", not 8x16"};
+    }
+    // Sixteen rows of one byte each; with any other size the header contradicts itself.
+    if (glyphBytes != 16) {
+        throw FontError{path + ": the header gives " + std::to_string(glyphBytes) +
+                        " bytes per 8x16 glyph, not 16"};
     }
     if (!hasTable) throw FontError{path + ": the font has no Unicode table"};
     // The Unicode table follows the glyphs directly: with 256 glyphs after a 4-byte header it
     // starts at 4100. The test below also keeps the copy loop inside the file.
     size_t at = glyphsAt + count * glyphBytes;
-    if (at > b.size()) throw FontError{path + ": file ends inside the glyphs"};
+    if (at > b.size()) {
+        throw FontError{path + ": file ends inside the glyphs: " + std::to_string(count) +
+                        " glyphs end at byte " + std::to_string(at) +
+                        ", the unpacked data has " + std::to_string(b.size()) + " bytes"};
+    }
     font.glyphs.resize(count);
     font.drawnFor.assign(count, 0);
     for (size_t g = 0; g < count; ++g) {
@@ -234,7 +253,10 @@
         bool inSequences = false;
         for (;;) {
             if (at >= b.size() || (!psf2 && at + 1 >= b.size())) {
-                throw FontError{path + ": file ends inside the Unicode table"};
+                // Glyphs are counted from 0 here, as in glyphOf.
+                throw FontError{path + ": file ends inside the Unicode table, in the entry of glyph " +
+                                std::to_string(g) + " (the last glyph is " +
+                                std::to_string(count - 1) + ")"};
             }
             char32_t cp = 0;
             if (psf2) {
